The text report marks a questionable value with "(red)" beside the value itself, so a reader has to search the whole report to learn whether anything needs attention. It also leaves out the hint that the window holds for that value. After the form sections, please repeat the values marked red in one short list, grouped by section, each with its caption if it has one and its hint if there is one. Labels that hold no value stay out of the list, and a report without red values reads exactly as it does today.

The report already knows which values are questionable. `text` looks the control up in the form model, compares its font colour with `colors::red` and appends "  (red)" when they match. That mark is the only trace, though. It stands at the end of one line among many, and nothing remembers that it was printed, so the reader has to scan everything to find out whether there is one mark, several or none.

The form model also holds something that the report drops. `ControlState` carries a `hint` next to the text and the font colour, and the window can show it with the control. `text` reads the colour and ignores the hint. A hint on a red label probably says something useful about the value, and someone who has only the console output has no control to point at. A list of red values is the natural place to print it.

I want the list to follow what was actually printed, so `Report` should collect the entries while it writes its rows. The alternative is to walk `controls()` on the form model and pick out each red control. That would also find controls that the report never prints, and entry fields, whose colours are design according to the comment on `field`. It would know control names such as Label20 but no captions, so I would need a second table of captions that could drift away from the first.

Collecting also gives me the section without extra work. `heading` is called before the rows of a section, so it can remember its text, and each red value then takes the current section with it. Since entries arrive in print order, grouping needs no sorting: the list prints a section name whenever it differs from the previous entry's section.

The tuning rows need care. They do not go through `row`; the loop writes the caption and two `text` results straight to the stream. If I only changed `row` and `line`, a red tuning capacitor or offset would be marked in its row and missing from the list. I therefore move that output into a `tuningRow` method with the same widths, 26 for the caption and 16 for the first value, so the row itself reads as before.

One tuning caption covers two values, so the list has to tell them apart. The capacitance keeps the caption as it stands, and the offset gets "Offset " in front of it. When both are red they become two entries, each with its own hint. The controls printed by `line` have no caption at all, so their entries carry an empty one, and the list then prints just the text after the indentation.

Not every red control holds a value. A label can keep a red font while its text is `kNoValue`, which `filled` already treats as empty, or while its text is an empty string. Listing either would tell the reader to check something that is not there, so `noteRed` skips both. The inline mark stays as it is in those cases, because I do not want to alter the existing rows.

Take a concrete case. Suppose `heading` gets "Filter Parameters" and `row` then gets the caption "Impedance [Ohm]:" with a control whose text is "35.2", whose font is red and whose hint is "Low impedance". Today the report prints the caption padded to 26 columns and then "35.2  (red)", and the hint appears nowhere. Afterwards that row is unchanged, and the list shows "Filter Parameters", below it the caption with "35.2", and below that "Low impedance".

A second case is a tuning row with the caption "Cs1=", a blue "47.5" in Label40 and a red "120" in Label46. Both today and afterwards the row reads "Cs1=", "47.5" and "120  (red)" in the same columns. The new list adds one entry, "Offset Cs1=" with "120", and does not mention the capacitance. If Label46 held `kNoValue` in red instead, the row would still carry its mark, but there would be no entry.

Hints may span several lines. The message boxes in this program write line breaks as '\r', and a hint could use that or '\n'. A bare '\r' sent to a terminal moves the cursor back to the start of the line, and the next part would overwrite the first. I split the hint at either character, indent each piece and skip empty pieces, so "\r\n" does not leave a blank line. An empty hint prints nothing.

For the position, I put the list directly before the outcome is fetched and `writeExactSection` runs. By then the form rows have been written, and the list still comes ahead of the parts and of the sweep table, which can be long. Printing it at the very top would need the rows buffered or scanned in advance, which is more machinery than this deserves. The Label85 and Label86 line just above is written with `f.text` and carries no mark, so it adds nothing to the list.

The list does not depend on the outcome pointer, which is null after a calculation that stopped. Red values that were printed in that situation are listed as well, which seems right, because the list only repeats what the rows above it say. The signature of `writeTextReport` also stays as it is, so the command line's call with `std::cout`, the exported files and the sweep option needs no change.

The list prints the plain text of each control, without repeating "  (red)", since its heading "Values shown in red" already says so. That also keeps the number of inline marks in the report equal to the number of marked texts, for anyone who searches for them. The captions are padded to 24 columns after an indentation of four, so the values line up with those in the rows above, which use two and 26.

A test should first pin the quiet case: with no red font on any printed label, the heading "Values shown in red" is absent. Then it should set a red font and a two-line hint on one label and expect the section, the caption, the text and both hint lines once in the list. Further cases are a red offset beside a blue capacitance, a red label that holds `kNoValue`, and a red entry field, where the last two must produce no list.

@@ -1,9 +1,9 @@
 /*
  * Writes the readable text report of a design by reading the main form's controls back as the
  * window shows them. Report prints each caption with a control's text, marks red-font values and
- * skips result labels that count as empty. After the form sections come the exact section and,
- * when there is an outcome, the parts list, then the files written and, optionally, the sweep
- * table.
+ * skips result labels that count as empty. After the form sections come the list of values in
+ * red with their hints, if there are any, the exact section and, when there is an outcome, the
+ * parts list, then the files written and, optionally, the sweep table.
  */
 #include "cli/text_report.h"
 
@@ -13,8 +13,10 @@
 #include "numeric/number_text.h"
 #include "response/sweep.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace korvan::cli {
 
@@ -28,13 +30,27 @@
   public:
     Report(std::ostream& out, const FormModel& form) : out_(out), form_(form) {}
 
-    void heading(const std::string& text) { out_ << '\n' << text << '\n'; }
+    // Starts a section; red values printed from here on are listed under its name.
+    void heading(const std::string& text) {
+        section_ = text;
+        out_ << '\n' << text << '\n';
+    }
 
     // One caption and the text of one control; a red font (the window's
     // warning for a questionable value) is spelled out.
     void row(const std::string& caption, const std::string& control) {
         // Caption padded to 26 columns, then the control's text with any red mark.
         out_ << "  " << std::left << std::setw(26) << caption << text(control) << '\n';
+        noteRed(caption, control);
+    }
+
+    // A tuning capacitance and its frequency offset side by side under one caption.
+    void tuningRow(const std::string& caption, const std::string& capacitance,
+                   const std::string& offset) {
+        out_ << "  " << std::left << std::setw(26) << caption << std::setw(16)
+             << text(capacitance) << text(offset) << '\n';
+        noteRed(caption, capacitance);
+        noteRed("Offset " + caption, offset);
     }
 
     // An entry field as it stands (its colours are design, not warnings).
@@ -43,23 +59,78 @@
         out_ << "  " << std::left << std::setw(26) << caption << form_.text(control) << '\n';
     }
 
-    void line(const std::string& control) { out_ << "  " << text(control) << '\n'; }
-
-    // A control that find does not return gets no mark; only an exact match with colors::red adds
-    // it.
+    void line(const std::string& control) {
+        out_ << "  " << text(control) << '\n';
+        noteRed("", control);
+    }
+
+    // The control's text, with the mark when its font is red.
     std::string text(const std::string& control) const {
         std::string t = form_.text(control);
-        const auto* c = form_.find(control);
-        if (c && c->fontColor && *c->fontColor == colors::red) t += "  (red)";
+        if (isRed(control)) t += "  (red)";
         return t;
     }
 
     // Takes a label number such as 33 for the first coupling row.
     bool filled(int label) const { return form_.text(FormModel::label(label)) != kNoValue; }
 
+    // Repeats the red values printed so far, grouped by section, each with its hint. Prints
+    // nothing when there are none.
+    void redValues() {
+        if (red_.empty()) return;
+        heading("Values shown in red");
+        std::string section;
+        for (const auto& value : red_) {
+            // The values were noted in print order, so those of one section are neighbours.
+            if (value.section != section) {
+                section = value.section;
+                out_ << "  " << section << '\n';
+            }
+            out_ << "    ";
+            // Two columns less than in a row, to make up for the deeper indentation.
+            if (!value.caption.empty()) out_ << std::left << std::setw(24) << value.caption;
+            out_ << form_.text(value.control) << '\n';
+            writeHint(value.control);
+        }
+    }
+
   private:
+    struct RedValue {
+        std::string section;
+        std::string caption; // empty for a control printed without one
+        std::string control;
+    };
+
+    // A control that find does not return is not red; only an exact match with colors::red is.
+    bool isRed(const std::string& control) const {
+        const auto* c = form_.find(control);
+        return c && c->fontColor && *c->fontColor == colors::red;
+    }
+
+    // Remembers a red control for redValues, unless it holds no value to check.
+    void noteRed(const std::string& caption, const std::string& control) {
+        const std::string& t = form_.text(control);
+        if (!isRed(control) || t.empty() || t == kNoValue) return;
+        red_.push_back({section_, caption, control});
+    }
+
+    // The control's hint, one report line for each of its lines ('\r' or '\n' ends one).
+    void writeHint(const std::string& control) {
+        const auto* c = form_.find(control);
+        if (!c) return;
+        const std::string& hint = c->hint;
+        std::string::size_type begin = 0;
+        while (begin < hint.size()) {
+            const auto end = std::min(hint.find_first_of("\r\n", begin), hint.size());
+            if (end > begin) out_ << "      " << hint.substr(begin, end - begin) << '\n';
+            begin = end + 1;
+        }
+    }
+
     std::ostream& out_;
     const FormModel& form_;
+    std::string section_;
+    std::vector<RedValue> red_;
 };
 
 // ChebyshevButterworth, and any value outside the listed cases, takes the caption after the
@@ -139,8 +210,7 @@
     for (int i = 0; i < 6; ++i) {
         // Row i pairs label 40+i with label 46+i and prints when either of them is filled.
         if (!r.filled(40 + i) && !r.filled(46 + i)) continue;
-        out << "  " << std::left << std::setw(26) << tuningCaptions[i] << std::setw(16)
-            << r.text(FormModel::label(40 + i)) << r.text(FormModel::label(46 + i)) << '\n';
+        r.tuningRow(tuningCaptions[i], FormModel::label(40 + i), FormModel::label(46 + i));
         any = true;
     }
     if (!any) out << "  " << kNoValue << '\n';
@@ -150,6 +220,10 @@
         << f.text("Label81") << '\n';
     out << "  " << f.text("Label91") << '\n';
     out << "  " << f.text("Label85") << ' ' << f.text("Label86") << '\n';
+
+    // The form's rows are all written by now, and the long tables are still to come.
+    r.redValues();
+
     const analysis::DesignOutcome* outcome = form.outcome().get();
     // The outcome pointer is null after a stop, and writeExactSection receives it as it is.
     writeExactSection(out, outcome, form.separator());
